The waits in the engine test support last exactly as many milliseconds as the test writes. Under a sanitizer, an emulator or a heavily loaded machine, a correct engine can miss them, and the test then fails for being slow. Let whoever runs the tests set the environment variable ORV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. The waits for a finished transfer, for a lost link and for bytes or silence on the pseudo-terminal should last that many times longer. Unset or empty keeps today's timing. An unusable value should be reported on stderr and otherwise ignored.

Every timed wait here takes its limit straight from the caller. `WaitLinkLost` and `WaitFinished` pass `std::chrono::milliseconds(timeoutMs)` to the condition variable, `Read` and `ReadUntil` add the same duration to `Clock::now()`, and `ReadQuiet` gives `quietMs` to `poll`. These numbers suit a machine at normal speed. If the process runs several times slower, the engine can still do the right thing while the test gives up first. The only remedy today is to change the numbers in the tests, which would also change them for everybody who runs at normal speed.

The effect differs by function. `WaitFinished` returns -1 when nothing arrives in time, so a slow success looks like a transfer that never ends. `Read` and `ReadUntil` leave their loops at the deadline, so the test compares a truncated string. `ReadQuiet` is the most delicate, because it takes a pause of `quietMs` as the end of the output. If a slow engine pauses between two pieces, the rest stays in the terminal and can turn up in a later read.

How slow the run is depends on the environment and not on any one test, so the factor belongs in an environment variable read by the support code. A further parameter on each wait would have to be declared in the header and passed by callers, who do not know the machine's speed either. Raising the default timeouts would help only the calls that rely on defaults, and would make a real hang take longer to show for everyone. It would also do nothing for `ReadQuiet`, whose caller always names the period, as the save tests do with `ReadQuiet(100)`.

I put the factor in `TimeoutScale` and the multiplication in `Scaled`, which returns a `std::chrono::milliseconds`. The two condition variable waits and the two deadlines can use that result directly. Only `ReadQuiet` needs the plain count, because `poll` takes an `int`. I compute that count once, before the loop, and each `poll` in the loop then gets the same quiet period, just as each one gets `quietMs` now.

Two examples show the difference. Take `WaitFinished(20000)` and a finish note that arrives after 30 seconds: the present code returns -1 at 20 seconds. With the variable set to 5 the limit becomes 100000 ms, so the call returns the finish id at about 30 seconds. Take `ReadQuiet(100)` and an engine that sends two pieces 250 ms apart: the present code returns the first piece alone. With 5 the quiet period is 500 ms, so the call returns both pieces. In each case a factor of 1 gives the present result.

The value comes from a person's shell or a build script, so parsing has to be strict. `std::strtol` stops at the first character it cannot use, so I require that it ends at the terminator; "2x", "1.5" and "fast" are therefore refused. I also refuse anything below 1, since 0 would turn every wait into an immediate time-out and a negative factor makes no sense. The upper limit of 100 catches slips of the keyboard and keeps the product small: 20000 ms becomes 2000000 ms, which fits easily in the `int` that `poll` expects.

For a refused value I print one line to stderr that names the variable, the value and the accepted range, and then use 1. Silence would be worse, because someone who sets "1.5" would believe the waits are longer while they are not. Throwing is the other possibility, but a mistake in an optional setting should not fail tests that would pass at normal timing. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

The factor sits in a function-local `static`, so it is read at the first timed wait, and the warning appears at most once per process. Initialization of such a static is thread-safe, which matters if waits ever start from more than one thread. The consequence is that a `setenv` after the first wait has no effect. That is acceptable for a setting that describes the whole run.

There is a cost where a test waits to confirm silence: such a wait always runs to its limit, so it takes longer by the same factor. The engine's own time-outs are not scaled by this, so a test that expects silence only for a window shorter than an engine time-out might then see what the engine sends afterwards. I still have to check the tests for such windows before recommending a large factor. Without the variable none of this arises.

A check should set the variable before the process starts, because the factor is read once. With 3, `Read(1, 50)` on a silent terminal should return an empty string after roughly 150 ms, with some slack for millisecond rounding. With "1.5" it should return after roughly 50 ms and leave the warning on stderr. The existing tests, run without the variable, cover the unchanged timing.

@@ -20,6 +20,37 @@
 int g_dialogTarget;
 
 using Clock = std::chrono::steady_clock;
+
+// The largest accepted factor; more is taken for a typing error.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor by which every timed wait in this file is lengthened, for runs slowed down by a
+// sanitizer, an emulator or a loaded machine: the whole number in ORV_TEST_TIMEOUT_SCALE, or 1 when
+// the variable is unset or empty. A value that cannot be used is reported and counts as 1. The
+// variable is read once, at the first wait, so later changes to it have no effect.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("ORV_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr,
+                         "ORV_TEST_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %d\n",
+                         text, kMaxTimeoutScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The time a wait of timeoutMs really lasts: with a factor of 5, 20000 gives 100000 ms.
+std::chrono::milliseconds Scaled(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
 
 // Clamps a passed deadline to 0 so poll returns at once rather than receiving a negative timeout,
 // which would make it wait forever.
@@ -105,7 +136,7 @@
 // Returns true at once if the link was already lost, and false if the timeout passes first.
 bool TestHost::WaitLinkLost(int timeoutMs) {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_linkLost; });
+    return m_cv.wait_for(lock, Scaled(timeoutMs), [&] { return m_linkLost; });
 }
 
 // Even after Stop, remaining notes are handled before the thread exits. Each code is recorded
@@ -240,8 +271,7 @@
 // Finish ids come out in the order they arrived; -1 means none arrived within the timeout.
 int TestHost::WaitFinished(int timeoutMs) {
     std::unique_lock lock(m_mutex);
-    if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                       [&] { return !m_finished.empty(); })) {
+    if (!m_cv.wait_for(lock, Scaled(timeoutMs), [&] { return !m_finished.empty(); })) {
         return -1;
     }
     int id = m_finished.front();
@@ -319,7 +349,7 @@
 // one-byte ACK returns "\x06", and an empty string means silence.
 std::string PtyPeer::Read(size_t count, int timeoutMs) {
     std::string out;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + Scaled(timeoutMs);
     while (out.size() < count) {
         struct pollfd pfd = {m_fd, POLLIN, 0};
         if (::poll(&pfd, 1, MsLeft(deadline)) <= 0) {
@@ -340,7 +370,7 @@
 // possibly without the suffix.
 std::string PtyPeer::ReadUntil(std::string_view suffix, int timeoutMs) {
     std::string out;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + Scaled(timeoutMs);
     while (!(out.size() >= suffix.size() &&
              out.compare(out.size() - suffix.size(), suffix.size(), suffix) == 0)) {
         struct pollfd pfd = {m_fd, POLLIN, 0};
@@ -356,13 +386,15 @@
     return out;
 }
 
-// Collects everything until the line has been quiet for quietMs; there is no overall deadline, so
-// an engine that keeps sending keeps this reading.
+// Collects everything until the line has been quiet for quietMs, lengthened by TimeoutScale: a
+// slowed engine also pauses longer between two pieces of its output. There is no overall deadline,
+// so an engine that keeps sending keeps this reading.
 std::string PtyPeer::ReadQuiet(int quietMs) {
+    const int scaledQuietMs = static_cast<int>(Scaled(quietMs).count());
     std::string out;
     for (;;) {
         struct pollfd pfd = {m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, quietMs) <= 0) {
+        if (::poll(&pfd, 1, scaledQuietMs) <= 0) {
             return out;
         }
         char buf[4096];
